The calendar arithmetic behind the camera clock repeats itself. Rounding down for negative counts is written out in four places and in two different forms, the formulas for the days before a year and before a month each appear twice, and the check on the day of the month uses its own leap-year rule and month table. A correction to one copy can miss the others, and then an accepted start date would convert wrongly. Each of these rules should be stated once and shared by the conversions and the date check. Accepted dates and converted values must stay as they are.

The arithmetic in these functions is correct today, so this is a restructuring and not a bug fix. What bothers me is how often the same rule is written down. DaysFromCivil and CivilFromDays are inverses of each other, and each carries its own copy of the formulas the other one depends on. If somebody adjusts one copy, nothing forces the other to follow, and the round trip between a date and a count breaks without any compile error.

The clearest case is rounding down. DaysFromCivil gets it with `(y >= 0 ? y : y - 399) / 400`, and CivilFromDays does the same with 146096 and 146097. FromCentiseconds needs the same operation twice, once for seconds and once for days, but there it takes the truncated quotient and remainder and then borrows when the remainder is negative. That makes four places and two idioms for one operation, and a reader has to verify each of them separately.

The calendar formulas are the second case. The expression `yoe * 365 + yoe / 4 - yoe / 100` stands in DaysFromCivil and again, with its first product turned round, in CivilFromDays. The month formula with 153, 2 and 5 is also in both. The constants 146097 and 719468 appear in both functions, and 86400 and 3600 are bare numbers in both ToCentiseconds and FromCentiseconds.

The third case matters most for correctness over time. DaysInMonth has a table of month lengths and a leap-year test of its own, which is unrelated to the formulas the conversions use. ParseTimeString relies on it to decide whether a date is real, while ToCentiseconds relies on DaysFromCivil to place that date. Acceptance and conversion therefore agree only because two independent descriptions of the calendar happen to match.

For the rounding I want one helper, FloorDiv, that returns `value / divisor - (value % divisor < 0 ? 1 : 0)`. I prefer this to promoting the existing form that subtracts divisor minus one first, because the new form does no arithmetic on the value before dividing, and it says directly that the quotient drops by one when truncation went the wrong way. It could also return the remainder in a small struct, but the callers can compute that as the value minus quotient times divisor, which is what DaysFromCivil and CivilFromDays already do. A struct would add more code than it saves.

The two calendar formulas become DaysBeforeYear and DaysBeforeMonth, both taking the shifted units the code already uses: the year within a 400-year era, and the month counted from March. DaysFromCivil adds their results, and CivilFromDays subtracts them. The estimate that turns doe into yoe, with its 1460, 36524 and 146096, stays as it is. It is the inverse of DaysBeforeYear and is used only in CivilFromDays, so there is no second copy to merge, and naming its divisors would not make it easier to follow.

DaysInMonth then needs no table at all. The length of a month is the day number of the first of the next month minus the day number of the first of this one, and DaysFromCivil supplies both. December is the one special case, where the next month is January of the following year. The alternative is to convert a parsed date to days and back and compare the fields, but that would pull CivilFromDays into validation and would alter the condition in ParseTimeString. Keeping the signature of DaysInMonth leaves its use in that check alone.

February 2023 shows that the date check holds. At present the year is not divisible by 4, so the table gives 28 and the 29th is refused. Under the new lines, February 1 belongs to the March-based year 2022, whose yoe is 22. DaysBeforeYear gives 8035 and DaysBeforeMonth(11) gives 337, so the first of February is day 8372 of the era. March 1 has yoe 23 and is day 8400. The difference is 28, so 2023/02/29 is still refused. For 2024 the two days are 8737 and 8766, which gives 29.

A count of -1 shows that the negative side holds. Today secs starts at 0 and centi at -1, and the borrow makes them -1 and 99. Then days is 0 and rest is -1, and the second borrow makes them -1 and 86399. With FloorDiv, secs is -1 straight away and days is -1. The value of rest is -1 plus 86400, which is 86399, and centi is -1 plus 100, which is 99. Both routes end at 1969-12-31 23:59:59.99.

Exact negative multiples are where a floor division usually goes wrong. For -100 hundredths, the quotient is -1 and the remainder is 0, so FloorDiv subtracts nothing and centi is 0, just as today. For the era, a year of -400 gives -1 under both forms, and -401 gives -2 under both. Positive counts never trigger the correction, so for them FloorDiv is plain division.

Some types need care. The unit constants are std::int64_t, so the products in ToCentiseconds are computed in 64 bits instead of int, which gives the same values for any valid time of day. The minute becomes `rest % kSecondsPerHour / kSecondsPerMinute`, which equals the present `rest / 60 % 60` because rest is not negative by then. In DaysFromCivil the month shift is now `m > 2 ? m - 3 : m + 9`, which stays within unsigned and no longer adds a negative int to an unsigned value.

Nothing changes for callers. The picture store computes each recording time from the series start with these two conversions and builds its key and record time from the result, so the values have to be identical and not merely close. The one cost is that DaysInMonth now computes two day numbers instead of reading a table. That happens when a time string is parsed, where it does not matter.

The current tests already pin 2024/02/29 as valid, 2023/02/29 as invalid, and several crossings of a day or a year. Because the date check now rests on the century terms in DaysBeforeYear, I would add 2000/02/29 as accepted and 2100/02/29 as refused, plus the last day of each month accepted and the following day number refused. For the rounding, FromCentiseconds should be checked at -1, at -100 and at -8640000, which is exactly one day before the epoch. A round trip through both conversions over dates on either side of an era boundary would cover the rest.

@@ -3,6 +3,7 @@
  * checks the command-line time string, and formats the picture key. DaysFromCivil and
  * CivilFromDays work on whole days in years counted from March, so February's leap day falls at
  * the end of the year. ToCentiseconds and FromCentiseconds add the time of day on top of them.
+ * ParseTimeString takes the length of a month from the same day count.
  */
 #include "camsim/camera_time.h"
 
@@ -11,30 +12,52 @@
 namespace pondrel::camsim {
 namespace {
 
+// Units of the camera clock.
+constexpr std::int64_t kCentisPerSecond = 100;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The Gregorian calendar repeats every 400 years, called an era here. Era 0 starts on 0000-03-01,
+// which lies kEpochShift days before 1970-01-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochShift = 719468;
+
+// Division that rounds down for negative values too. The divisor must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days of an era that lie before its year yoe, with years starting in March.
+unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of such a year that lie before month mp, where March is month 0.
+unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Months are shifted so that March is month 0 and January and February belong to the previous
   // year. Worked example for 1970-01-01: y is 1969, era 4, yoe 369, doy 306, doe 135080, and
   // 4·146097 + 135080 − 719468 = 0.
   y -= m <= 2;
-  // Floor division for negative years, so each 400-year era of 146097 days starts at a multiple of
-  // 400.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // Negative years round down as well, so each era starts at a multiple of kYearsPerEra.
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+  const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochShift;
 }
 
 void CivilFromDays(std::int64_t z, int* year, int* month, int* day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kEpochShift;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * kYearsPerEra;
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned d = doy - DaysBeforeMonth(mp) + 1;
   // mp counts from March, so 10 and 11 are January and February, whose civil year is one more than
   // y.
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
@@ -44,9 +67,11 @@
 }
 
 int DaysInMonth(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  // The distance from the first of this month to the first of the next one.
+  const unsigned m = static_cast<unsigned>(month);
+  const std::int64_t next =
+      m < 12 ? DaysFromCivil(year, m + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, m, 1));
 }
 
 bool ReadDigits(std::string_view text, size_t pos, size_t n, int* out) {
@@ -86,31 +111,23 @@
 std::int64_t ToCentiseconds(const CameraTime& t) {
   const std::int64_t days =
       DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-  const std::int64_t secs = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-  return secs * 100 + t.centi;
+  const std::int64_t secs = days * kSecondsPerDay + t.hour * kSecondsPerHour +
+                            t.minute * kSecondsPerMinute + t.second;
+  return secs * kCentisPerSecond + t.centi;
 }
 
 CameraTime FromCentiseconds(std::int64_t cs) {
-  std::int64_t secs = cs / 100;
-  // Division truncates toward zero, so a negative count borrows back. cs = -1 gives secs -1 and
+  // Both divisions round down, so centi and rest are never negative. cs = -1 gives secs -1 and
   // centi 99, then days -1 and rest 86399, which is 1969-12-31 23:59:59.99.
-  int centi = static_cast<int>(cs % 100);
-  if (centi < 0) {
-    centi += 100;
-    --secs;
-  }
-  std::int64_t days = secs / 86400;
-  std::int64_t rest = secs % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  const std::int64_t secs = FloorDiv(cs, kCentisPerSecond);
+  const std::int64_t days = FloorDiv(secs, kSecondsPerDay);
+  const std::int64_t rest = secs - days * kSecondsPerDay;
   CameraTime t;
   CivilFromDays(days, &t.year, &t.month, &t.day);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
-  t.centi = centi;
+  t.hour = static_cast<int>(rest / kSecondsPerHour);
+  t.minute = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
+  t.second = static_cast<int>(rest % kSecondsPerMinute);
+  t.centi = static_cast<int>(cs - secs * kCentisPerSecond);
   return t;
 }
 
